In the mini intro, the pointer hand stays on the previous item through the short wait after a press, then jumps to the next one, so the player can lose track of it. When the intro moves on to its second and third steps, the hand should travel visibly to the new item during that wait. Steps must take no longer than today, and the hand must still end on the item.

NextStep hides btn_Next and then suspends on a single WaitForSeconds of 0.3 seconds. Nothing moves during that wait: the texts already speak of the new step while the hand still rests on the old item. The hand's new place is set only after the wait, probably by one set_position call in Point, so the player sees a jump. The wait is already there and the button is already hidden, which makes it the natural time to move the hand.

I add a small coroutine, GlideHand, that makes eight moves with 0.03 seconds before each, and NextStep starts it just before its own wait. Putting the moves inside NextStep in place of the wait looks simpler, but each short wait probably ends on the first frame past its time, so eight of them would drift and change when the item appears. With the glide running beside it, the 0.3 second wait still decides the moment of the reveal. Moving by a fixed share on every frame would make the speed depend on the frame rate, so I prefer timed moves. GlideHand can be a free function in the anonymous namespace because it needs only two handles, and the class declaration stays as it is.

Take a hand at (0, 0, 0) and a next item at (80, 40, 5). Today the hand is still at (0, 0, 0) when the 0.3 seconds are over, and only then goes to the item. With the glide it is at (10, 5, 0) after the first move, at (40, 20, 0) after the fourth and at (80, 40, 0) after the eighth. Nominally that takes 0.24 seconds, which leaves 0.06 seconds for frame rounding. A static_assert keeps the glide shorter than the wait if someone tunes the numbers later.

On a slow device the glide can still be unfinished when the wait ends. NextStep therefore stops it before going on; otherwise a late move could pull the hand back after its final placement. I expect StopCoroutine to ignore a glide that has already finished, which is the usual case, but that still has to be checked. The two handles are Ref values, so GlideHand ends at once if the hand or the item is missing, and it checks the hand again after each wait in case it is destroyed meanwhile. Step 1 has no earlier item to come from, and step 4 has no item in the list, so neither starts a glide.

A test should advance partway through the wait on step 2 and find the hand strictly between the two items, with the new item still hidden. After the full wait it should find the hand on the item's x and y with z at 0. A further case with one long frame should pin down that the hand does not move again after the reveal. Step 4 deserves a check that the hand stays still during its wait.

@@ -31,6 +31,28 @@
                                               {"Tutorial/vidas_title", "Tutorial/vidas_desc"},
                                               {"Tutorial/zanuis_title", "Tutorial/zanuis_desc"},
                                               {"Tutorial/vestidor_title", "Tutorial/vestidor_desc"}}};
+
+// Seconds between the new texts and the reveal of the step's item.
+constexpr float kRevealWait = 0.3f;
+// The hand's way to the next item: this many moves, with this many seconds before each. The rest of
+// the wait is slack, since a short wait can only end on a frame.
+constexpr int kGlideMoves = 8;
+constexpr float kGlideTick = 0.03f;
+static_assert(kGlideMoves * kGlideTick < kRevealWait, "the glide has to fit in the wait");
+
+// Carries the hand from where it stands to the item. As in Point, only x and y follow the item.
+// The hand is looked up again after each wait because it can be destroyed in between.
+Routine GlideHand(Ref<GameObject> hand, Ref<GameObject> item) {
+    if (!hand || !item) co_return;
+    const Vector3 from = hand->transform().position();
+    const Vector3 at = item->transform().position();
+    const Vector3 to(at.x, at.y, 0);
+    for (int i = 1; i <= kGlideMoves; ++i) {
+        co_await WaitForSeconds{kGlideTick};
+        if (!hand) co_return;
+        hand->transform().set_position(Lerp(from, to, static_cast<float>(i) / kGlideMoves));
+    }
+}
 }  // namespace
 
 const MethodTable& MiniIntroController::Methods() const {
@@ -93,7 +115,14 @@
     // The button stays hidden through the wait because step is read again afterwards; a press in
     // between would raise it and make this run reveal the wrong item.
     if (btn_Next) btn_Next->SetActive(false);
-    co_await WaitForSeconds{0.3f};
+    // Steps 2 and 3 have an item before them and one of their own, so the hand travels between the
+    // two during the wait.
+    unsigned long long glide = 0;
+    if (step == 2 || step == 3)
+        glide = StartCoroutine(GlideHand(pointer, L_Fakes[static_cast<size_t>(step - 1)]));
+    co_await WaitForSeconds{kRevealWait};
+    // On slow frames the glide may lag behind; a late move would pull the hand off the item.
+    if (glide) StopCoroutine(glide);
     // Steps 1 to 3 reveal items 0 to 2, so L_Fakes needs at least three entries. Step 4 has no
     // item in the list: it hides the hand and gives the zanuis instead.
     if (step <= 3) {
